The hospital stage is handed the vehicles of all the players, but its tests only ever park the one belonging to the player number that the fixture is built with. A stage that always took that same vehicle, or that also froze another player's, would still pass. Please let the parking tests run for each of the four player numbers. For each one, parking should freeze and open the doors of that player's vehicle only, and the camera should then take that vehicle's hospital viewpoint. The existing tests should keep the player they use today.

The fixture constructor pushes every entry of `vehicles` into `parking->ambulance`, so the stage has a real choice to make. The setup around it deals with one vehicle only: `door(1)` and `door(2)` are closed, and both reach the fixture's own choice. That choice is the constant `kChosen`, which is 2 in the base fixture. The selection by player number is therefore never varied.

`Parking1` promises more than that. Its header says that the vehicle is always the chosen player's entry of `ambulance`, looked up at each step. Picking the right vehicle is a large part of what this stage does. Two plausible mistakes go unnoticed at present: using a fixed index that happens to be 2, and treating the whole list instead of one entry.

I want the player number to be an input of the test, and a value-parameterized GoogleTest suite fits that well. A plain loop inside one test would not work, because the stage parks once and has no reset between passes. With `TEST_P`, each number gets its own fixture object and so its own engine, store and stage. A failure also carries the number in the test name.

I prefer a derived fixture, `Parking1PlayerTest`, to turning `Parking1Test` itself into a parameterized one. If the existing fixture took the parameter, its `TEST_F` cases would have to become `TEST_P` and run four times, although most of them have nothing to do with the player number. The derived class reuses the wiring that `Parking1Test` already does, and the existing cases keep player 2.

The new suite needs to reach the parts of any vehicle, so I add `partOf` and `doorOf`, which take a player number and a child index. I give them their own names because an overload of `part` or `door` in the derived class would hide the inherited one-argument version. Closing the doors moves into `closeDoors(player)`, which the constructor calls with `kChosen`. The two parameter names are easy to mix up, "isclosed" on child 1 and "isclose" on child 2, so the comment about them moves along and the pairing is set up in a single place.

The vehicles that must be left alone need as much care as the chosen one. The base fixture shows only the chosen vehicle, and an untouched door reads false, which is also what an opened door reads. Without preparation, a check on another vehicle's doors would say nothing. The derived constructor therefore activates every vehicle and closes its doors, which puts all four in the same state before parking. They stand 6 units apart with boxes 2 wide and without gravity, so showing them together should not make them touch.

The moment at which the number is stored matters too. By the time the derived constructor runs, the base constructor has already activated the stage and run one step, so `Start` is over. Writing `SelectedPlayer` after that means the suite also relies on the lookup being made at each step. A stage that remembered the vehicle in `Start` would park number 2 and fail for 0, 1 and 3. That matches the header, and I say so in a comment so that nobody moves the line by accident.

Take player 0 and a stage with a hard-coded index 2. Under the present setup the stored number is 2 as well, so the right vehicle appears to be parked and the mistake is invisible. In the new suite the stored number is 0. The check then expects `isKinematic` to be true for vehicle 0 and false for vehicle 2, and both expectations fail. Now take player 3 and a stage that freezes the whole list: vehicle 3 is as expected, but vehicles 0, 1 and 2 are frozen with open doors, and each is reported under its own `SCOPED_TRACE`.

The second case covers the camera, because the viewpoint is looked up again when the delayed call runs, separately from the parking itself. After 0.66 s, which is 33 frames of 0.02 s, the target must not yet be child 16 of the chosen vehicle. After another 0.06 s the total is 0.72 s, past the 0.7 s delay, and the target must be exactly that child. Comparing the address distinguishes the four vehicles, since each has a child 16 of its own.

I leave the end of the level out of the new suite. Completion goes through the level controller, which is the same object whichever vehicle is parked. Changing the stored number between parking and the delayed call is also left out, since a level has no evident reason to do that. The number of players becomes a constant, `kPlayers`, equal to the size of the base fixture's vehicle array. It serves both the loops and the range of the instantiation, so they cannot drift apart.

@@ -1,6 +1,7 @@
 // The hospital stage: the vehicle parks once when both stage-two sensors are in their markers;
 // the doors open, 0.7 s later the camera frames the delivery from the hospital viewpoint and the
-// crew comes out, and 10 s after parking the level is complete.
+// crew comes out, and 10 s after parking the level is complete. The vehicle is the one of the chosen
+// player number; the other players' vehicles are left alone.
 #include "game/missions/Parking1.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 using game::Parking1;
 using game::parkingtriggeer1;
 using game::parkingtrigger1;
+
+// RescueTest's level has one vehicle per player number, 0 to 3.
+constexpr int kPlayers = 4;
 
 // Hospital stage fixture on top of RescueTest's level. The constructor wires Parking1 while its
 // stage object is still inactive, then activates it and runs one step so Start sees complete
@@ -37,10 +41,7 @@
     for (SceneObject* v : vehicles) parking->ambulance.push_back(v);
     parking->gcm = gcm;
     // The pickup closed the doors.
-    door(1).SetBool("isclosed", true);
-    // The two doors use different parameter names, "isclosed" on child 1 and "isclose" on child 2.
-    // The parking test reads them back the same way, so keep each name with its door.
-    door(2).SetBool("isclose", true);
+    closeDoors(kChosen);
     stage.setActive(true);
     steps(1);
   }
@@ -50,6 +51,21 @@
     parkingtrigger1::isfrnttt = front;
     parkingtriggeer1::isbacktt = back;
     steps(1);
+  }
+
+  // A child of the given player's vehicle; part() and door() reach only kChosen's.
+  SceneObject& partOf(int player, int child) const {
+    return vehicles[static_cast<size_t>(player)]->transform().getChild(child).object();
+  }
+  Animator& doorOf(int player, int child) const {
+    return *partOf(player, child).getComponent<Animator>();
+  }
+  // Closes both doors of the given player's vehicle, as the pickup leaves them.
+  void closeDoors(int player) {
+    // The two doors use different parameter names, "isclosed" on child 1 and "isclose" on child 2.
+    // The parking tests read them back the same way, so keep each name with its door.
+    doorOf(player, Parking1::kFirstDoorChild).SetBool("isclosed", true);
+    doorOf(player, Parking1::kSecondDoorChild).SetBool("isclose", true);
   }
 
   Parking1* parking = nullptr;
@@ -150,5 +166,42 @@
   EXPECT_EQ(engine.store().getInt(game::keys::PlayerCash), 200);
 }
 
+// The same stage for any player number. Every vehicle is shown with its doors closed, so that one
+// parked by mistake differs from one left alone.
+class Parking1PlayerTest : public Parking1Test, public ::testing::WithParamInterface<int> {
+ protected:
+  Parking1PlayerTest() {
+    for (int p = 0; p < kPlayers; ++p) {
+      vehicles[static_cast<size_t>(p)]->setActive(true);
+      closeDoors(p);
+    }
+    // Stored after Start has run on purpose: the stage looks the number up at each step.
+    engine.store().setInt(game::keys::SelectedPlayer, GetParam());
+  }
+};
+
+TEST_P(Parking1PlayerTest, ParksTheChosenPlayersVehicleAndNoOther) {
+  flags(true, true);
+  for (int p = 0; p < kPlayers; ++p) {
+    SCOPED_TRACE("vehicle " + std::to_string(p));
+    const bool parked = p == GetParam();
+    EXPECT_EQ(vehicles[static_cast<size_t>(p)]->getComponent<Rigidbody>()->isKinematic, parked);
+    EXPECT_EQ(doorOf(p, Parking1::kFirstDoorChild).GetBool("isclosed"), !parked);
+    EXPECT_EQ(doorOf(p, Parking1::kSecondDoorChild).GetBool("isclose"), !parked);
+  }
+}
+
+TEST_P(Parking1PlayerTest, TheCameraTakesTheChosenVehiclesHospitalView) {
+  SceneObject* view = &partOf(GetParam(), Parking1::kHospitalViewChild);
+  flags(true, true);
+  // The same bracket around 0.7 s as for the crew.
+  seconds(0.66);
+  EXPECT_NE(FollowCamera::currentTarget(), view);
+  seconds(0.06);
+  EXPECT_EQ(FollowCamera::currentTarget(), view);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPlayer, Parking1PlayerTest, ::testing::Range(0, kPlayers));
+
 }  // namespace
 }  // namespace shift::testing
